UpdateAllPciHeaders and UpdateiSCSIPciHeaders should refuse a boot-code chain they cannot patch before changing any byte of it. Today a chain that breaks at a later image, or holds a BIOS image that does not fit, is refused only after the earlier images are already patched. An EFI or FCode image whose PCI data structure overlaps the header's dataoffset field is not refused at all, although writing the device id can ruin that field. Refuse it with status 12. A structural fault anywhere in the chain should take precedence over an earlier image's patch failure.

PatchChain does its checking and its patching in a single walk. Each image is handed to PatchImage as WalkPciChain reaches it, and the next image is not looked at until the current one has been written. A fault in the third image is therefore found when the first two already carry the adapter's identity. The caller gets a correct status, but the buffer is neither the chain that was passed in nor a finished one.

That matters because the patch is not neutral. A common BIOS image carries the text "MODL" at its placeholder position, and the patch writes the model name and other fields into the same area, so an image that has been through it is probably no longer recognisable as a common one. The manufacturing update passes its own buffer_ to UpdateAllPciHeaders, so a late refusal leaves that member half changed. The header warns callers not to write the buffer anywhere after a failure, and that advice stays sound. Still, a fault that can be seen by reading alone has no reason to cost the caller the input.

The second weakness is an unequal check. PatchImage asks BiosImageFitsChain about a BIOS image before touching it, and the comment there gives the reason: the patch must not overwrite the chain's own structure. The EFI and FCode branches ask nothing and go straight to UpdateImageEFI and updateImageFCode. Those two functions write the table's device id into the PCI data structure, at bytes 6 and 7 of it.

The position of that structure comes from the image itself, through the two-byte dataoffset field at bytes 24 and 25 of the header. The walk promises that the structure lies inside the image's length, but it does not promise that the structure lies behind the field that points to it. With a dataoffset of 17, 18 or 19, the device id shares at least one byte with dataoffset, so patching the id moves the pointer.

Take an EFI image whose header bytes 24 and 25 are 0x12 and 0x00, so dataoffset is 18. "PCIR" occupies bytes 18 to 21, the vendor id bytes 22 and 23, and the device id bytes 24 and 25, the very bytes of dataoffset. If the table's id is 0x2261, the present code stores 0x61 0x22 there and dataoffset becomes 8801. The visitor works from a copy of the header taken before the write, so the walk probably goes on undisturbed and the function returns 0 for a chain that can no longer be read. With the new check, the image is refused with BOOT_IMAGE_INVALID, which is 12, and bytes 24 and 25 keep their values.

The limit needs care. Requiring the data structure to start at or after PCI_HEADER_SIZE, which is 32, looks natural but is too strict. The last six bytes of Pci_Header_t are only pad, and ROM images commonly place the structure at 28, directly behind the meaningful header fields. I take the end of dataoffset as the limit, which is 26. An offset of 28 still passes, and 17 to 19 do not.

An offset of 20 is refused as well, although there only the vendor id coincides with dataoffset and the device id write would do no harm. Such an image uses the same two bytes for two different fields, so I prefer one simple rule to an exception for it. I derive the limit from the record with offsetof and sizeof, so that it follows the declaration, and offsetof calls for the cstddef header.

For the ordering problem I considered patching a copy of the buffer and copying it back on success. That would also undo failures of the patch functions themselves, but it costs a second buffer on every call and goes beyond refusing unsuitable chains. The header already says that images before a failing one are patched, and for a failure inside a patch step that remains true. A reading pass before the writing pass is cheaper and covers the faults that belong to the chain's structure.

So CheckChain walks the chain with a visitor that only reads. For each image, CheckImageFits applies the existing BIOS rule, or the new overlap rule for EFI and FCode, and accepts any other kind, because PatchImage leaves those alone. The first image that does not fit stops the walk with 12, and a broken walk gives PCI_CHAIN_BROKEN. PatchChain returns at once on either status, before its own walk begins.

The BIOS rule moves rather than being duplicated. Its error text and its status stay exactly as they are, and PatchImage no longer repeats the test. ComputeChecksum may still have its result ignored, because the size byte at offset 2 lies outside every field the BIOS patch is declared to write. The size that the first pass accepted is therefore the one the checksum uses.

The clearest example of the ordering change is a chain of two images: a sound BIOS image of 2048 bytes, followed at offset 0x800 by bytes that are no PCI image. Under the present code the BIOS image is patched, its checksum is rewritten, and only then does the walk end as Broken and give 22. Under the new code the result is still 22, but the first 2048 bytes are identical to what the caller passed.

One result does change when two faults meet. If the first image fails in its patch step, for example with status 9 for a chip missing from the table, and a later image is broken, the present code stops at the first image and returns 9. The new code finds the structural fault first and returns 22, or 12 when the later image does not fit. I think that is the better answer, since such a chain is unusable for any chip. If the chain is sound, the patch step's own status still comes back unchanged.

I keep the test for Broken after the patching walk. After CheckChain has succeeded it should not trigger, but it costs one comparison and guards against a patch that damages an image further on. The comment there has to say so, because its present explanation describes a case the first pass now catches. The comment in UpdateiSCSIPciHeaders also needs to say that the refusal comes before any patching. The validation functions are left out of this, as they write nothing.

Tests should compare the whole buffer before and after a refusal, for a chain broken at its second image and for one with an oversized BIOS image behind a good one. Another test should use EFI and FCode images with a dataoffset of 18, expecting 12 and unchanged bytes, and a dataoffset of 28 should still be patched successfully. An unknown chip combined with a broken tail should pin 22. The existing expectation of PCI_CHAIN_BROKEN for the iSCSI chain continues to hold.

@@ -1,6 +1,7 @@
 // Patching and checking boot-code chains image by image.
 #include "image/boot_code_chain.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "frontend/output.h"
@@ -24,6 +25,18 @@
     std::snprintf(t.isp, sizeof t.isp, "ISP%04X", deviceID);
     std::snprintf(t.hw, sizeof t.hw, "%04X", deviceID);
     return t;
+}
+
+// First byte behind the header's dataoffset field (26). Only pad bytes follow it, and images may
+// place their PCI data structure there, so the limit is not PCI_HEADER_SIZE.
+constexpr std::size_t kHeaderFieldsEnd = offsetof(Pci_Header_t, dataoffset) + sizeof(Pci_Header_t::dataoffset);
+
+// An EFI or FCode image is patched by writing the device id into its PCI data structure. A
+// structure that starts before the end of dataoffset shares bytes with the header: at offset 18,
+// for example, the device id is the dataoffset field itself, and the patch would make the image
+// point somewhere else.
+bool DataStructureClearOfHeader(const PciChainImage& img) {
+    return GetDataOffset(&img.header) >= kHeaderFieldsEnd;
 }
 
 // A BIOS image is patched only when its size byte is sound, the image it
@@ -40,22 +53,49 @@
     return size != 0 && size <= img.length && data >= BIOS_PATCHED_END && data + PCI_DATA_MIN_SIZE < size;
 }
 
-// Patches one image by its kind. A BIOS image is patched, its checksum recomputed because the
-// patch changed bytes the sum covers, and then validated against the hw text so a wrong hardware
-// type field is caught; the first non-OK status is returned. EFI and FCode images get the table's
-// device id in their data structure; any other kind is left unchanged and counts as success.
+// Whether one image can be patched where it lies: BOOT_IMAGE_OK, or BOOT_IMAGE_INVALID after an
+// error line. Kinds that PatchImage leaves alone always fit. Nothing is written.
+int CheckImageFits(std::span<const SD_UINT8> buf, const PciChainImage& img) {
+    const unsigned int off = static_cast<unsigned int>(img.offset);
+    if (IsBiosImage(&img.data)) {
+        if (BiosImageFitsChain(buf, img)) return BOOT_IMAGE_OK;
+        VORNLogMessage(VORN_MSG_ERROR, "UpdateAllPciHeaders: BIOS image at offset 0x%x has an invalid size!", off);
+        return BOOT_IMAGE_INVALID;
+    }
+    if ((IsEfiImage(&img.data) || IsFcodeImage(&img.data)) && !DataStructureClearOfHeader(img)) {
+        VORNLogMessage(VORN_MSG_ERROR,
+                       "UpdateAllPciHeaders: PCI data structure of the image at offset 0x%x overlaps its header!", off);
+        return BOOT_IMAGE_INVALID;
+    }
+    return BOOT_IMAGE_OK;
+}
+
+// Walks the whole chain without writing: BOOT_IMAGE_OK when it reaches its last image and every
+// image fits, BOOT_IMAGE_INVALID at the first image that does not, PCI_CHAIN_BROKEN when the chain
+// breaks before either.
+int CheckChain(std::span<const SD_UINT8> buf) {
+    int fit = BOOT_IMAGE_OK;
+    const PciChainWalk walk = WalkPciChain(buf, [&](const PciChainImage& img) {
+        fit = CheckImageFits(buf, img);
+        return fit == BOOT_IMAGE_OK;
+    });
+    if (walk.end == PciChainEnd::Broken) return PCI_CHAIN_BROKEN;
+    return fit;
+}
+
+// Patches one image by its kind; the chain must have passed CheckChain. A BIOS image is patched,
+// its checksum recomputed because the patch changed bytes the sum covers, and then validated
+// against the hw text so a wrong hardware type field is caught; the first non-OK status is
+// returned. EFI and FCode images get the table's device id in their data structure; any other kind
+// is left unchanged and counts as success.
 int PatchImage(std::span<SD_UINT8> buf, const PciChainImage& img, BiosPatch patchBios, SD_UINT16 ssvid,
                SD_UINT16 ssdid, const ChipTexts& chip, const char* model) {
     const unsigned int off = static_cast<unsigned int>(img.offset);
     if (IsBiosImage(&img.data)) {
-        if (!BiosImageFitsChain(buf, img)) {
-            VORNLogMessage(VORN_MSG_ERROR, "UpdateAllPciHeaders: BIOS image at offset 0x%x has an invalid size!", off);
-            return BOOT_IMAGE_INVALID;
-        }
         const int st = patchBios(ssdid, ssvid, buf, model, chip.isp, off);
         if (st != BOOT_IMAGE_OK) return st;
-        // The return value can be ignored: BiosImageFitsChain has already shown the size valid, so
-        // the checksum byte is written.
+        // The return value can be ignored: CheckChain has already shown the size valid and the
+        // patch leaves the size byte alone, so the checksum byte is written.
         ComputeChecksum(true, buf, off);
         return Validate(buf, chip.hw, off);
     }
@@ -64,19 +104,23 @@
     return BOOT_IMAGE_OK;   // PXE images are left alone
 }
 
-// Patches each image in chain order. The callback returns false on the first non-OK status, which
-// asks the walk to stop, so status holds the failing image's status and later images stay
-// untouched.
+// Checks the whole chain, then patches each image in chain order. A chain that is broken or holds
+// an image that does not fit is refused with every byte as it was, and that status goes before any
+// a patch step would give. While patching, the callback returns false on the first non-OK status,
+// which asks the walk to stop, so status holds the failing image's status and later images stay
+// untouched; the images before it are patched by then.
 int PatchChain(std::span<SD_UINT8> buf, BiosPatch patchBios, SD_UINT16 ssvid, SD_UINT16 ssdid, SD_UINT16 deviceID,
                const char* model) {
     const ChipTexts chip = TextsOf(deviceID);
+    if (const int fit = CheckChain(buf); fit != BOOT_IMAGE_OK) return fit;
     int status = BOOT_IMAGE_OK;
     const PciChainWalk walk = WalkPciChain(buf, [&](const PciChainImage& img) {
         status = PatchImage(buf, img, patchBios, ssvid, ssdid, chip, model);
         return status == BOOT_IMAGE_OK;
     });
-    // Checked before status, so a chain that breaks even after every visited image patched cleanly
-    // is still refused.
+    // CheckChain has already followed this chain to its last image, so a break here means that a
+    // patch damaged the structure of a later image. Checked before status, so such a chain is
+    // refused even when every visited image patched cleanly.
     if (walk.end == PciChainEnd::Broken) return PCI_CHAIN_BROKEN;
     return status;
 }
@@ -127,7 +171,8 @@
 int UpdateiSCSIPciHeaders(std::span<SD_UINT8> buf, SD_UINT16 ssvid, SD_UINT16 ssdid, SD_UINT16 deviceID,
                           const char* model) {
     // A chain that breaks after its first image is refused like one that
-    // breaks at once: the unpatched rest must not reach the flash.
+    // breaks at once, before any image is patched: a chain patched only in
+    // part must not reach the flash.
     return PatchChain(buf, UpdateiSCSIImage, ssvid, ssdid, deviceID, model);
 }
 
